In `kelcc convert`, the rules for reading file names and choosing raw formats are written out several times over. The cut after the last slash, the caseless `.png` test, the message for an unknown or missing raw format and the "cannot write" message each exist in more than one copy, and a raw input's format is looked up twice. Any rule that changes has to be changed in all its copies, or the copies drift apart. Please state each of these rules once and keep the command's behaviour as it is, including message texts, exit codes and the order of the checks.

The convert code asks a few small questions about a path: what its last component is, what its extension is, and whether it ends in a picture suffix. Today the answers are spelled out wherever they are needed. `extensionOf`, `sizeFromName` and the loop for `--out-dir` each search for the last slash themselves, and two of them then take the part after it with the same conditional expression.

The suffix test has the same problem. `isPicturePath` holds a local lambda that compares the tail of the path through `strcasecmp`, and `writePicture` repeats that comparison by hand with a literal 4 for the length of `.png`. If one of the two changed its idea of case, a path could count as a picture and still be written in the wrong format. `writePicture` also takes the name twice, as `path` and as `as`, and `convertOne` passes `out` for both, so the extra parameter carries no information.

In `convertOne` the format rules are the longest repetition. Four `if` statements fill in `from` and `to`: first from `--format`, then from the extension, once per side. The failure for a missing or unknown format is then built twice. The two copies share the "no format" text and the exit code 2, and they differ only in the hint at the end of the "unknown raw format" text, where the input side adds that pictures are .png or .ppm.

A raw input's format is also looked up twice. The pointer `f` lives inside the branch that reads the raw file, so the later step to RGB calls `findFormat(from)` again and needs a comment to explain why the result cannot be null. With one pointer that lives as long as `rawOut` does, that argument is no longer needed.

I start with the path helpers. `endsWith` takes over the lambda's body, `isPicturePath` becomes two calls to it, and `writePicture` uses it to choose between PNG and PPM. `fileNameOf` returns the part after the last slash, or the whole path when there is no slash. `sizeFromName` and the `--out-dir` loop then use it directly in place of their own search.

`extensionOf` gets simpler once it works on the file name. At present it has to compare the positions of the dot and the slash, because a dot before the last slash belongs to a folder. For `d.x/clip` the dot is at index 1 and the slash at index 3, so the present code returns an empty string. In the new code `fileNameOf` gives `clip`, which has no dot, and the result is again empty. For `clip.` the dot is found and the text after it is empty, so that case still yields an empty extension.

For the format name I add `rawFormatName`, which returns the side's own option if it is set, else `--format` if that is set, else the file's extension. This is the same precedence that the four `if` statements produce. Take an input `clip_64x48.NV12` with `--to i420` and no other format option. Today `from` stays empty after the `--format` step and then becomes `nv12` from the lowercased extension, while `to` keeps `i420`. The helper returns the same two names.

One detail differs internally. The present code leaves `from` alone for a picture input, whereas the new code computes a name for both sides without asking. For `a.png` that name is `png`, but nothing reads it: the lookup, the messages and the direct move all require a raw input. The same holds for `to` with a picture output. I prefer this to two more conditionals, and I say so in a comment. `from` and `to` can then be constants, and the references into the options copy shrink to `w` and `h`, which are still filled in from the file name or the picture.

The failure text moves to `unknownFormat`, which takes the file, the format name and the hint that goes in the brackets. I considered using a single hint for both sides, which would save a parameter, but it would change a message that users may already know. With an input `clip.foo` and a valid output format, the present code reports "unknown raw format 'foo' (see kelcc formats; pictures are .png or .ppm)" and returns 2. The new code joins the same pieces and returns the same 2. For an unknown output format the hint is just "see kelcc formats", as now.

The order of the checks needs care, because it decides which message appears when two things are wrong. Today the output format is checked before the input is touched, and the raw input's format is the first check in the raw branch. Between the two there are only the declarations of `img` and `raw` and the test for a picture input. I can therefore resolve `rawIn` right after `rawOut` without changing which error wins. If both names are unknown, the output is still the one reported. The size check and the file read still come after both lookups.

I fold the "cannot write" text into `writeResult`, which takes whether a write succeeded and the output path, and returns 0 or the result of `fail`. `writeRaw` and `writePicture` both return through it, so `writePicture` now gives an exit code just as `writeRaw` does, and `convertOne` can simply return it. The reason comes from `errno`, so it has to be read soon after the write. The flag is computed before `writeResult` is entered, and on failure the message is built straight away, so no other file operation can run in between.

I also thought about gathering the path rules into a small class that splits a path into folder, name and extension. That would be more than these uses need. The `--out-dir` loop has its own rule for dropping an extension: a name whose only dot comes first keeps it, so `.x` stays `.x`, whereas `extensionOf` returns `x` for the same name. These are two different rules, and merging them would change output names. I only share the step that finds the file name and leave the rest of the loop as it is.

Since this must not change results, tests should pin down the cases where the copies could have differed. Useful ones are a folder with a dot in its name and a file without an extension, an output `OUT.PNG` that must contain PNG data, and `--format` given together with `--to` for a raw to raw conversion, where the input takes the former and the output the latter. I would also check both messages for an unknown format with exit code 2, the message for a missing format, and a call in which both formats are unknown.

The new functions sit next to the code that uses them, and `fail` keeps its present arguments, so nothing outside this command should need to change. The gain is mostly for the next person who touches these rules: a new picture suffix, a different precedence of the format options or a reworded message now has one place to go.

@@ -140,14 +140,12 @@
   return nullptr;
 }
 
-bool isPicturePath(const std::string& p) {
-  // Compares the tail without regard to case, so "A.PNG" counts as a picture.
-  auto ends = [&](const char* e) {
-    const size_t n = std::strlen(e);
-    return p.size() >= n && strcasecmp(p.c_str() + p.size() - n, e) == 0;
-  };
-  return ends(".png") || ends(".ppm");
-}
+// Compares the tail without regard to case, so "A.PNG" ends with ".png".
+bool endsWith(const std::string& p, const char* e) {
+  const size_t n = std::strlen(e);
+  return p.size() >= n && strcasecmp(p.c_str() + p.size() - n, e) == 0;
+}
+bool isPicturePath(const std::string& p) { return endsWith(p, ".png") || endsWith(p, ".ppm"); }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
@@ -155,33 +153,41 @@
   // The stream's state after writing covers both a failed open and a short write.
   return static_cast<bool>(f);
 }
-bool writePicture(const std::string& path, const Image& img, const std::string& as) {
-  // The format follows the name passed as as: a .png suffix writes PNG, anything else PPM.
-  const bool png = as.size() >= 4 && strcasecmp(as.c_str() + as.size() - 4, ".png") == 0;
-  return png ? writePng(path, img) : writePpm(path, img);
+
+// The exit code for a write that has just ended; on failure, errno gives the reason shown.
+int writeResult(bool ok, const std::string& out) {
+  return ok ? 0 : fail("convert", out, std::string("cannot write: ") + std::strerror(errno));
+}
+
+int writePicture(const std::string& out, const Image& img) {
+  // The format follows the name: a .png suffix writes PNG, anything else PPM.
+  return writeResult(endsWith(out, ".png") ? writePng(out, img) : writePpm(out, img), out);
 }
 
 // A raw output, written whole or not at all.
 int writeRaw(const std::string& out, const std::vector<uint8_t>& data) {
-  // writeWhole hands the writer a path p; on failure, errno gives the reason shown.
-  if (writeWhole(out, [&](const std::string& p) { return writeFile(p, data); })) return 0;
-  return fail("convert", out, std::string("cannot write: ") + std::strerror(errno));
-}
-
+  // writeWhole hands the writer a path p.
+  return writeResult(writeWhole(out, [&](const std::string& p) { return writeFile(p, data); }), out);
+}
+
+// The path without its folders ("clip.nv12" for "in/clip.nv12").
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 // The file name's extension in lower case ("nv12" for "clip_1920x1080.NV12").
 std::string extensionOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, so "d.x/clip" has no extension, and
-  // "clip." yields an empty one.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string e = path.substr(dot + 1);
+  // Only the file name counts, so "d.x/clip" has no extension, and "clip." yields an empty one.
+  const std::string name = fileNameOf(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string e = name.substr(dot + 1);
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e;
 }
 // A size written in the file name, as in "clip_1920x1080.nv12".
 bool sizeFromName(const std::string& path, int& w, int& h) {
-  const size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = fileNameOf(path);
   // Tries each run of digits from its first digit: in "v2_640x480.yuyv" the run "2" fails on '_',
   // and "640x480" gives 640 by 480.
   for (size_t i = 0; i < name.size(); ++i) {
@@ -257,8 +263,7 @@
   int failed = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string& in = files[k];
-    const size_t slash = in.find_last_of('/');
-    std::string base = slash == std::string::npos ? in : in.substr(slash + 1);
+    std::string base = fileNameOf(in);
     const size_t dot = base.find_last_of('.');
     // Only the last extension is dropped, and a name whose only dot comes first keeps it:
     // "a.b.png" with --to i420 becomes DIR/a.b.i420, and ".x" becomes DIR/.x.i420.
@@ -279,32 +284,40 @@
   return failed ? 1 : 0;
 }
 
+// The name of a raw side's format: the side's own option (--from or --to), else --format, else the
+// file's extension.
+std::string rawFormatName(const std::string& own, const std::string& format, const std::string& path) {
+  if (!own.empty()) return own;
+  return format.empty() ? extensionOf(path) : format;
+}
+
+// Reports a raw side whose format is missing or unknown; see is the hint after an unknown name.
+int unknownFormat(const std::string& file, const std::string& name, const std::string& see) {
+  return fail("convert", file,
+              name.empty() ? std::string("no format: name one with --format or an extension (see kelcc formats)")
+                           : "unknown raw format '" + name + "' (" + see + ")",
+              2);
+}
+
 int convertOne(const std::string& in, const std::string& out, ConvertOptions o) {
-  // o is a copy, so the defaults filled in below stay local to this file; the references only
-  // shorten the names.
-  std::string &format = o.format, &from = o.from, &to = o.to;
+  // o is a copy, so a size filled in below stays local to this file; the references only shorten
+  // the names.
   int &w = o.w, &h = o.h;
   const bool inPic = isPicturePath(in), outPic = isPicturePath(out);
-  // A raw side's format comes from --from or --to, then from --format, then from the file
-  // extension.
-  if (!inPic && from.empty()) from = format;
-  if (!outPic && to.empty()) to = format;
-  // A raw side without a named format takes its file's extension.
-  if (!inPic && from.empty()) from = extensionOf(in);
-  if (!outPic && to.empty()) to = extensionOf(out);
+  // For a picture side the name goes unused.
+  const std::string from = rawFormatName(o.from, o.format, in);
+  const std::string to = rawFormatName(o.to, o.format, out);
   // --size wins; the name is consulted only when no size was given, and leaves w and h alone if it
   // carries none.
   if (!inPic && (w < 1 || h < 1)) sizeFromName(in, w, h);
 
   // Everything that can be known before the work is checked first.
   if (!inputOk("convert", in) || !outputOk("convert", out)) return 1;
-  // The output format is resolved before any input is read, so an unknown name fails at once.
+  // Both formats are resolved before any input is read, so an unknown name fails at once.
   const RawFormat* rawOut = outPic ? nullptr : findFormat(to);
-  if (!outPic && !rawOut)
-    return fail("convert", out,
-                to.empty() ? std::string("no format: name one with --format or an extension (see kelcc formats)")
-                           : "unknown raw format '" + to + "' (see kelcc formats)",
-                2);
+  if (!outPic && !rawOut) return unknownFormat(out, to, "see kelcc formats");
+  const RawFormat* rawIn = inPic ? nullptr : findFormat(from);
+  if (!inPic && !rawIn) return unknownFormat(in, from, "see kelcc formats; pictures are .png or .ppm");
 
   Image img;
   std::vector<uint8_t> raw;
@@ -313,17 +326,11 @@
     // A picture input sets the size, overriding any --size.
     w = img.w, h = img.h;
   } else {
-    const RawFormat* f = findFormat(from);
-    if (!f)
-      return fail("convert", in,
-                  from.empty() ? std::string("no format: name one with --format or an extension (see kelcc formats)")
-                               : "unknown raw format '" + from + "' (see kelcc formats; pictures are .png or .ppm)",
-                  2);
     if (w < 1 || h < 1) return fail("convert", in, "a raw input needs its size: --size WxH, or WxH in its name", 2);
     if (!readFileBytes("convert", in, raw)) return 1;
     // frame is the byte count of one w x h frame in this format: a 640 x 480 yuyv frame is 614400
     // bytes.
-    const size_t frame = f->bytes(w, h);
+    const size_t frame = rawIn->bytes(w, h);
     if (raw.size() < frame)
       return fail("convert", in,
                   std::to_string(raw.size()) + " bytes, fewer than the " + std::to_string(frame) + " of one " +
@@ -352,14 +359,11 @@
       }
   }
   if (!inPic) {
-    // For a raw input findFormat(from) already succeeded above, so this lookup cannot come back
-    // null.
-    const KelStatus st = findFormat(from)->toRgb(raw.data(), w, h, img);
+    const KelStatus st = rawIn->toRgb(raw.data(), w, h, img);
     if (st < 0) return fail("convert", in, from + " -> rgb: " + statusText(st));
   }
   // Picture output: the suffix of out picks PNG or PPM.
-  if (outPic)
-    return writePicture(out, img, out) ? 0 : fail("convert", out, std::string("cannot write: ") + std::strerror(errno));
+  if (outPic) return writePicture(out, img);
   std::vector<uint8_t> dst;
   const KelStatus st = rawOut->fromRgb(img, dst);
   if (st < 0) return fail("convert", in, "rgb -> " + to + ": " + statusText(st));
